The save-changes test passes its answer as a string that is sometimes a key name ("Enter", "Escape") and sometimes a button's text ("&Oui"). The test body then has to work out which one it got, and it picks the button out of the same loop that collects the texts. The file dialog test writes similar text-collecting loops by hand. Each row should say directly how the dialog is answered, and the collecting of control texts should be written once. The rows, the expected replies and the existing checks must stay as they are, so that the tests become easier to read and extend without covering less.

The `press` column of `saveChangesBox_data` is a `QString` with two meanings. In the "Enter" and "Escape" rows it names a key, and in the "Oui", "Non" and "Annuler" rows it is the exact text of a button, ampersand included. Nothing in the column's type tells the two apart, so `saveChangesBox` has to compare the string with "Enter", then with "Escape", and treat anything else as a button text. A reader needs the data function and the test body side by side to know what a row does.

The loop over the buttons makes this harder to follow, because it does two jobs. It collects the texts for the comparison with "&Annuler", "&Non" and "&Oui", and it also remembers in `named` the button whose text equals `press`. For the two key rows `named` stays null, which is harmless only because the branches below do not use it then. The collecting half of that loop appears twice more in `fileDialogsInFrench`, once for the labels and once for the push buttons, with only the control type changing.

I want the row to carry the action itself. A column can hold a function, so `press` becomes `answer`, a `std::function<void(QDialog *)>`, and two small functions build its values: `typeKey` for a key and `clickButton` for a button found by its text. The test body then just calls `answer(box)`. The choice between a key and a click is made where the row is written, and the three-way branch has no reason to exist.

I considered two columns instead, a key and a button text with one of them left empty. That removes the magic words but keeps a branch in the body, and it allows a row that fills both columns or neither. Deciding from the string whether a button has that text is worse, since a mistyped key name would look like a missing button. A function per row has neither problem.

For the texts, a template `textsOf<Control>` walks `findChildren<Control *>()` and returns each `text()`. `QLabel` and `QPushButton` both have `text()` but no common base class that declares it, so a template fits better than a base-class pointer. In `fileDialogsInFrench` the list becomes the label texts followed by the button texts, which is the order the two loops give today. The order matters little to `contains`, but it also keeps the joined string in the `QVERIFY2` messages the same.

Take the "Oui" row. Today `press` is "&Oui", the loop sets `named` to the button with that text, both comparisons with the key names fail, and the last branch clicks `named` with the left button. With the new column, `clickButton("&Oui")` returns a function that holds that text, finds the same button in the box and clicks it with the left button. The expected reply is `Messages::Reply::Yes` in both cases.

Take the "Enter" row. Today `press` is "Enter", no button has that text, `named` is null, and the first branch sends `Qt::Key_Return` to the box. With the new column, `typeKey(Qt::Key_Return)` sends the same key to the same box without searching for a button at all, and the reply is still Yes. The "Escape" row works the same way with `Qt::Key_Escape` and Cancel.

One edge case is a button text that is not in the dialog. Today the comparison of the sorted texts stops the lambda before the click when the three expected buttons are not there, but a row with a mistyped text would pass that comparison and then click a null pointer. `clickButton` ends in a `QFAIL` that names the missing text, so such a row fails with a readable message. The function returns right after the click, because the click probably closes the dialog and there is nothing left to look for.

The order inside the lambda has to stay: the label, then the three texts, then the answer. The comparison still needs its own `sort`, since `textsOf` returns the controls in the order `findChildren` gives them, and sorting inside the helper would change the list that the file dialog test prints on failure. The column type should need no extra registration with the meta-type system, because the file dialog rows probably already pass a `std::function` in the same way; compiling the test will confirm it.

No new test is needed, since the program itself is untouched and the existing rows are the check. All five must still give their replies: Yes for "Enter" and "Oui", No for "Non", and Cancel for "Annuler" and "Escape". The file dialog test must still find "Voir dans :" and "Annuler". I keep the row names, so running a single row by name works as it does now.

@@ -87,6 +87,38 @@
             looks(dialog, "lblMotDePasse"), looks(dialog, "txtMotDePasse"),
             looks(dialog, "cmdOK"), looks(dialog, "cmdAnnuler")};
 }
+
+// The texts of every control of one kind in a dialog.
+template <typename Control>
+QStringList textsOf(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const Control *control : dialog->findChildren<Control *>())
+        texts.append(control->text());
+    return texts;
+}
+
+// How the teacher answers a dialog: with a key, or by a click on the button
+// that bears a text.
+using Answer = std::function<void(QDialog *)>;
+
+Answer typeKey(Qt::Key key)
+{
+    return [key](QDialog *dialog) { QTest::keyClick(dialog, key); };
+}
+
+Answer clickButton(const QString &text)
+{
+    return [text](QDialog *dialog) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    };
+}
 } // namespace
 
 void TestStandardDialogs::initTestCase()
@@ -124,11 +156,7 @@
     whileShown(open, [&](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
-        QStringList texts;
-        for (QLabel *label : files->findChildren<QLabel *>())
-            texts.append(label->text());
-        for (QPushButton *button : files->findChildren<QPushButton *>())
-            texts.append(button->text());
+        const QStringList texts = textsOf<QLabel>(files) + textsOf<QPushButton>(files);
         QVERIFY2(texts.contains(QStringLiteral("Voir dans :")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Annuler")), qPrintable(texts.join(u'|')));
         QVERIFY(files->iconProvider());
@@ -207,20 +235,20 @@
 
 void TestStandardDialogs::saveChangesBox_data()
 {
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("reply");
-    QTest::newRow("Enter") << "Enter" << int(Messages::Reply::Yes);
-    QTest::newRow("Oui") << "&Oui" << int(Messages::Reply::Yes);
-    QTest::newRow("Non") << "&Non" << int(Messages::Reply::No);
-    QTest::newRow("Annuler") << "&Annuler" << int(Messages::Reply::Cancel);
-    QTest::newRow("Escape") << "Escape" << int(Messages::Reply::Cancel);
+    QTest::newRow("Enter") << typeKey(Qt::Key_Return) << int(Messages::Reply::Yes);
+    QTest::newRow("Oui") << clickButton("&Oui") << int(Messages::Reply::Yes);
+    QTest::newRow("Non") << clickButton("&Non") << int(Messages::Reply::No);
+    QTest::newRow("Annuler") << clickButton("&Annuler") << int(Messages::Reply::Cancel);
+    QTest::newRow("Escape") << typeKey(Qt::Key_Escape) << int(Messages::Reply::Cancel);
 }
 
 // Before an editor closes on changes not stored: three answers in French,
 // Oui by default and Escape for Annuler.
 void TestStandardDialogs::saveChangesBox()
 {
-    QFETCH(QString, press);
+    QFETCH(Answer, answer);
     QFETCH(int, reply);
     Messages::Reply got = Messages::Reply::No;
     whileShown(
@@ -232,21 +260,10 @@
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             QCOMPARE(label->text(), QStringLiteral("Enregistrer les changements ?"));
-            QStringList texts;
-            QPushButton *named = nullptr;
-            for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                texts.append(button->text());
-                if (button->text() == press)
-                    named = button;
-            }
+            QStringList texts = textsOf<QPushButton>(box);
             texts.sort();
             QCOMPARE(texts, (QStringList{"&Annuler", "&Non", "&Oui"}));
-            if (press == QLatin1String("Enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (press == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(named, Qt::LeftButton);
+            answer(box);
         });
     QCOMPARE(int(got), reply);
 }
